Saving an item list can produce a data file that reads back as a different list, and nobody is told. A record has one byte for the item number, so an item with data numbered above 255 is written under another item's number. Two items with data that share a number are both written, and the reader merges them into one. A saved file must give back the items it was made from. Such a list should be refused the way an item that is too long is refused today, leaving the caller's text alone. Items without data should stay harmless, whatever their number.

FormatDataFile writes the two headers and then walks the item list. It skips an item whose length is 0, refuses one longer than kMaxDataFileItemLength, and passes everything else to WriteFileMessage. The number goes through static_cast<std::uint8_t>, while GetNumber returns a std::uint16_t. The cast therefore drops the high byte silently, and nothing in the loop notices. Nothing notices a number that has already been written either.

The length check exists because a file must read back, so the writer keeps to what the reader takes. The item number deserves the same treatment, since it is what identifies the data on reading. On the reading side, StoreItem looks for an existing item of the number, keeps its length if it is longer, and copies the new bytes in from byte 0. Two messages with one number therefore end up as one item made of both.

Take a list with item 262 holding the bytes 1, 2. Today the function returns true and the message is written for item 6, because 262 minus 256 is 6. After reading, the list has an item 6 and no item 262. Now take a list with item 6 holding 1, 2, 3, followed by a second item 6 holding 9. Today this also returns true, and it reads back as a single item 6 holding 9, 2, 3, which matches neither of the two. With the new check both lists make FormatDataFile return false.

I put the conditions into one helper, CanReadBack, which looks at the whole list before anything is formatted. It skips items without data, then tests the length, the range of the number and whether the number is already taken. A std::bitset<256> holds the numbers seen so far, and its size is also the limit for the range test, so the two cannot drift apart. The length test moves there from the loop, so the rules about what a file can carry stand together. Because the call comes first in FormatDataFile, a refusal happens before the output stream even exists, and text is not touched on that path.

The code suggests two other ways. One is to parse the finished text again and compare the lists, but that costs a second pass over the whole file on each save. According to its declaration, CheckProduct also sets newDatabaseFormat as a side effect of parsing, which a save has no business doing. The other is to make the reader refuse a repeated number. That would reject files that load today, and it would come too late for the data that was lost when the file was written.

Items of length 0 need care. They leave no trace in the file, so an empty item numbered 300, or an empty item 6 beside a filled one, does no harm and must not cause a refusal. CanReadBack skips them before it looks at the number, and the loop still skips them when writing. Number 255 is the highest that passes and 256 is the first that is refused. Item 0 stays allowed, although the headers use 0 as well.

Callers should see little of this. A map entry's itemNumber is a std::uint8_t, so lists packed from the fields stay within one byte, and they probably never repeat a number because the packing finds existing items first. WriteItemsFile already gives kDataFileRefused for a list with a 4096-byte item, so the new refusals should come out of it as the same result. The comment on FormatDataFile's declaration names only the length as a reason for false, and it will want a follow-up.

A test should pin down that a list with item 256 gives false and leaves a preset text unchanged, and that item 255 with data still formats. It should also pin down that two filled items of one number, added through AddItem, are refused. A filled item next to an empty one of the same number should still pass, as should an empty item 300. The existing length cases must keep their results, including an overlong item that comes after a good one.

@@ -3,7 +3,9 @@
  * two headers, product tag and version, then one message for each item that has data. Formatting
  * and parsing work on text and streams; the functions above them add the checks on the path, the
  * file lock and the exchange with the fields. Fields change only after a file has been read whole,
- * though the item list may by then hold part of a bad one.
+ * though the item list may by then hold part of a bad one. A list is formatted only when the file
+ * would give it back: each item with data needs a number of its own that fits the one byte a
+ * record has for it.
  */
 #include "datafile/data_file.h"
 
@@ -18,6 +20,7 @@
 #include "platform/regular_file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <sstream>
 
@@ -40,6 +43,24 @@
 
 std::span<const std::uint8_t> TextBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether a file of the items reads back as the same items, leaving aside those without data,
+// which are not written.
+bool CanReadBack(const ITEM_LIST& items) {
+  std::bitset<256> taken;  // by item number, for which a record has one byte
+  for (const auto& item : items) {
+    // Not written, so neither its number nor a second item of that number matters.
+    if (item->GetLength() == 0) continue;
+    if (item->GetLength() > kMaxDataFileItemLength) return false;
+    const std::size_t number = item->GetNumber();
+    // Only the low byte would be written: the data would come back as another item's.
+    if (number >= taken.size()) return false;
+    // The reader stores both messages into one item, the later bytes over the earlier ones.
+    if (taken.test(number)) return false;
+    taken.set(number);
+  }
+  return true;
 }
 
 // Reads one header message; its text, or false when it is unreadable.
@@ -83,6 +104,8 @@
 }  // namespace
 
 bool FormatDataFile(const ITEM_LIST& items, std::string& text) {
+  // The whole list is looked at first, so nothing is formatted for one that is refused.
+  if (!CanReadBack(items)) return false;
   std::ostringstream out;
   WriteFileMessage(out, 0, TextBytes(kProductTag));
   WriteFileMessage(out, 0, TextBytes(kDatabaseVersion));
@@ -90,7 +113,7 @@
     // An item without data leaves no trace in the file, so after reading it is absent from the
     // list.
     if (item->GetLength() == 0) continue;
-    if (item->GetLength() > kMaxDataFileItemLength) return false;
+    // The cast loses nothing: CanReadBack has refused every number above one byte.
     if (!WriteFileMessage(out, static_cast<std::uint8_t>(item->GetNumber()), item->Bytes())) {
       return false;
     }
